The tests promise that a database failure is described the same way whatever command meets it, but they do not check that widely enough. A locked base is only met by a read, a broken rule only by a duplicate, and an unopenable base only by an absent file in a folder that exists. Please also cover a refused write while another connection is writing, a missing required value and a missing folder. The description that names the base's file, and the failure text built from a description kept after the failure, should be checked too, since commands working on several bases depend on them.

The lock case ends in a SELECT, the constraint case ends in an INSERT of a second 'Garage', and the unopenable case passes a path that ends in "-gone" with WXSQLITE_OPEN_READWRITE. Each of these reaches its sentence by one route. A command can meet the same cause by a different statement, and nothing in these cases shows that the wording holds there.

The second gap is in the forms of the text. The loop compares DescribeBaseError(e) with the expected sentence and words, and that is the only form it checks. The header base_error.h also declares an overload of DescribeBaseError that takes the base's file, and an overload of BaseFailureText that takes a description instead of the exception. Both serve a command that works on several bases, where the user needs to know which base failed and where the report may come after the exception is gone.

For the lock I add a write that is refused while another connection holds BEGIN IMMEDIATE. In the default journal mode that transaction still lets readers in, so a SELECT would succeed and only the UPDATE fails. This is the more ordinary conflict between two programs, and SQLite reports it with the same words, "database is locked". The busy timeout has to be 0 here too, because the holder lives on the same thread and cannot finish while the UPDATE waits. Both connections are destroyed when the exception unwinds, so the lock is gone before the loop opens the base again.

For the broken rule I use a NOT NULL column. Its words come from SQLite as "NOT NULL constraint failed: Names.Name", which differ from the UNIQUE ones while the sentence should be the same. wxSQLite3 may hand over a distinct extended code for each kind of constraint, so this also guards against a description that recognises just the UNIQUE one. I considered a CHECK constraint, but an unnamed one is worded differently across SQLite versions. I create the table as TEMP, so the case leaves the base file itself untouched.

For the unopenable base I add a path inside a folder that does not exist. The call uses the default flags of OpenBase, which allow the file to be created, so the refusal no longer comes from leaving out the CREATE flag. SQLite creates files but not folders, and it answers with "unable to open database file" as it does for the absent file. For a user this is the likelier situation when a drive or a shared folder has gone away.

The checks on the file name belong in the loop and not in a test of their own, because there they run against every row of the table. An empty name has to give exactly the expected text, since the header says that empty means unnamed. For a given name I pass "books.db", which differs from the "base.db" that the tests open. If "books.db" turns up in the text, it can only have come from the argument.

I do not fix the full wording of the named sentence. The header promises that the file is named and that the database's words follow, but it does not say where in the sentence the name stands. So I split the text at its last line break, look for "books.db" in the part before it, and compare the part after it with failure.words. That is stricter than a plain search over the whole text, because a name tacked onto the database's words would fail.

Take the row whose words are "UNIQUE constraint failed: Tiers.Tier". Under the present lines the loop makes one comparison on the description, against "The change breaks a rule of the base." followed by a line break and those words. Under the new lines the same text is also expected when the file name is empty. With "books.db" given, the last line must still be "UNIQUE constraint failed: Tiers.Tier", and the name must stand somewhere above it.

The kept description does need its own test, because what matters is that the text is built after the catch block has ended. I store DescribeBaseError(e) in a wxString declared outside the try and call BaseFailureText once the exception is gone. For a query on the missing table Budget, the result is "Update failed", a blank line, "The database reported an error." and then "no such table: Budget". With an empty description the header promises the text alone, so "Update failed" has to come back without trailing line breaks. That second check matters because a stray blank line at the end of a message is easy to overlook.

The existing checks stay as they are, and the new rows go through the same check that the 'Garage' row survives. The UPDATE in the lock case would rename that row if it went through, but then no exception would arise and the loop would report "no failure". I expect the program to satisfy all of this as it stands, since the expected values come from the sentences already in the table, SQLite's own messages and the header's description of the overloads.

@@ -58,6 +58,18 @@
          base.ExecuteQuery("SELECT * FROM Tiers");
      },
      "The base is in use by another program.", "database is locked"},
+    {"write while another connection writes",
+     [](const wxString& path) {
+         wxSQLite3Database holder;
+         OpenBase(holder, path);
+         // Unlike an exclusive transaction this one lets readers in, so it takes a write to fail.
+         holder.ExecuteUpdate("BEGIN IMMEDIATE");
+         wxSQLite3Database base;
+         OpenBase(base, path);
+         base.SetBusyTimeout(0);
+         base.ExecuteUpdate("UPDATE Tiers SET Tier = 'Loft'");
+     },
+     "The base is in use by another program.", "database is locked"},
     {"unique constraint broken",
      [](const wxString& path) {
          wxSQLite3Database base;
@@ -65,6 +77,15 @@
          base.ExecuteUpdate("INSERT INTO Tiers VALUES ('Garage')");
      },
      "The change breaks a rule of the base.", "UNIQUE constraint failed: Tiers.Tier"},
+    {"required value missing",
+     [](const wxString& path) {
+         wxSQLite3Database base;
+         OpenBase(base, path);
+         // A temporary table goes with its connection and leaves the file alone.
+         base.ExecuteUpdate("CREATE TEMP TABLE Names (Name TEXT NOT NULL)");
+         base.ExecuteUpdate("INSERT INTO Names VALUES (NULL)");
+     },
+     "The change breaks a rule of the base.", "NOT NULL constraint failed: Names.Name"},
     {"missing table",
      [](const wxString& path) {
          wxSQLite3Database base;
@@ -87,6 +108,13 @@
          OpenBase(base, path + "-gone", WXSQLITE_OPEN_READWRITE);
      },
      "The base cannot be found or opened.", "unable to open database file"},
+    {"missing folder",
+     [](const wxString& path) {
+         wxSQLite3Database base;
+         // The default flags allow a new file, but SQLite makes no folder to put it in.
+         OpenBase(base, path + "-gone/base.db");
+     },
+     "The base cannot be found or opened.", "unable to open database file"},
 };
 
 TEST(DescribeBaseError, NamesTheCauseOfRealFailures)
@@ -103,6 +131,13 @@
         } catch (const wxSQLite3Exception& e) {
             const wxString expected = wxString(failure.sentence) + "\n" + failure.words;
             EXPECT_EQ(DescribeBaseError(e), expected);
+            // An empty file name leaves the base unnamed.
+            EXPECT_EQ(DescribeBaseError(e, wxString()), expected);
+            // A given one stands ahead of the database's words, which stay as they are. It is not
+            // the name of the base opened here, so it can only come from the argument.
+            const wxString named = DescribeBaseError(e, "books.db");
+            EXPECT_NE(named.BeforeLast('\n').Find("books.db"), wxNOT_FOUND);
+            EXPECT_EQ(named.AfterLast('\n'), failure.words);
             // The base stays as it was.
             wxSQLite3Database base;
             OpenBase(base, path, WXSQLITE_OPEN_READONLY);
@@ -132,4 +167,25 @@
     }
 }
 
+TEST(DescribeBaseError, CanBeKeptAndToldAfterTheFailure)
+{
+    TempFolder folder;
+    const wxString path = folder.File("base.db");
+    MakeTiers(path);
+    // Outlives the exception, as a command needs that tells of its failures at the end.
+    wxString kept;
+    try {
+        wxSQLite3Database base;
+        OpenBase(base, path);
+        base.ExecuteQuery("SELECT * FROM Budget");
+        FAIL() << "no failure";
+    } catch (const wxSQLite3Exception& e) {
+        kept = DescribeBaseError(e);
+    }
+    EXPECT_EQ(BaseFailureText("Update failed", kept), "Update failed\n\nThe database reported an error.\nno such "
+                                                      "table: Budget");
+    // With no description there is nothing to set apart, so no line breaks trail the text.
+    EXPECT_EQ(BaseFailureText("Update failed", wxString()), "Update failed");
+}
+
 } // namespace
